Several of the particle effect tests can pass without the behaviour they describe. The check that particles die while the effect keeps emitting passes when the effect is empty. The movement check compares only lengths, so a particle that stands still or flies the wrong way passes. A switched-off effect could emit a burst when switched on again, and the three oldest particles could lose their ages while the effect grows, without a failure. Sharpen these tests so that each such fault fails, keep the existing guarantees, and leave the particle system unchanged.

The weakness is in the tests' own logic. They state the right behaviour in comments and test names, but some checks are also satisfied by a broken effect. The clearest case is the effect named "Brief", which lives 0.1 s per particle and runs for 50 frames. Its size is only bounded above by 6, and its ages are checked in a loop over its particles. If the effect stops emitting after a few frames, the size is 0, the bound holds, the loop body never runs and the test passes. Yet the comment above says that the effect keeps emitting.

The lower bound follows from the rates. At 50 particles per second and 0.02 s per frame, the effect emits one particle a frame. After the last frame the particles younger than 0.1 s have ages 0, 0.02, 0.04, 0.06 and 0.08, which makes five. A sixth, at five summed frame times, may or may not survive float rounding, which is probably why the present bound is 6. So I keep that bound and add a minimum of 5 rather than demand one exact number.

The movement check has a different gap. It compares `p.position.length()` with `p.velocity.length() * p.age`, so the direction is lost. Take a particle with velocity (1, 0), age 0.44 and position (0, 0.44). Both sides are 0.44 and the present line accepts it, although the particle has flown at a right angle to its velocity. Comparing coordinates gives 0 against 0.44 for x, which fails. A particle with zero velocity that never leaves the origin also passes today, because 0 equals 0, so the velocity needs a check of its own.

I want this check in all three tests, so it becomes a small helper, `expectFlownByAge`, which walks the effect's particles and prints the index on failure. The tolerance needs some care, because I am replacing a length comparison with two coordinate comparisons. If each coordinate is within 5e-5, the lengths differ by at most about 7.1e-5, which is inside the old 1e-4. The new check therefore implies the old one and nothing is loosened. Rounding over a few dozen frames at these small distances should stay far below that tolerance.

The growth test has a gap in time. After the rate rises to 1000, only the size of 63 is checked. The ages are first examined 20 frames later, when the first three particles have died. If growth corrupted exactly those three, nothing would notice. At the moment of 63 particles, six frames have passed: the first three came one a frame and the other sixty came 20 a frame from frame 4. So the expected ages are 0.1, 0.08 and 0.06, followed by twenty each at 0.04, 0.02 and 0. I check every index there and make the size an `ASSERT_EQ`, since a wrong count makes the ages meaningless.

The full effect deserves one more value. Ages are pinned at index 0 and index 20, but the newest particle is only required to be no older than its neighbour. Twelve frames of 20 give 240 particles, so frame 16 has room for just 16 more. The last check runs after frame 26, so the newest particle is ten frames old, or 0.2 s. Pinning `all.back().age` shows that the effect fills as soon as it can and that no later particle takes a place.

The switched-off test checks `held` well while the effect is off, but says little about what happens afterwards. On the first frame back on, it reads only the age of particle 0. Suppose the effect made up for the ten missed frames and emitted eleven particles at once. The present line would still see the oldest particle 0.02 s older and pass, while the size would be 21. With the new check the size must be `held.size() + 1`, which is 11, so the burst fails.

For effects that emit one particle a frame, the whole age sequence is known: the newest has age 0 and each particle before it is one frame older. A second helper, `expectOneAFrame`, states that. It suits the resumed effect especially well, because any time wrongly counted while it was off leaves a jump in the sequence. I considered checking only the first and last ages, but a gap in the middle would then go unseen. An empty effect satisfies the helper, so every call sits beside a size check.

The same two helpers sharpen the neighbouring cases. The effect that stays on is only checked for the age of its first particle, although the test's name says that it moves, so it gets a count of 20, the age sequence and the movement check. The effect named "Fresh" only has to start empty and then hold four particles with ages below 0.07. Since the header says that a new effect takes the memory of the last one, a position left over from the destroyed effect is a plausible fault, and the movement check catches it.

All the new values come from the emission rate, the frame time and what the tests already assert, so the particle system should satisfy them as it stands; running the suite still has to confirm that. The one assumption behind the "Brief" minimum is that a looping effect goes on emitting past its default `duration` of 1 s, which is what `looping` being true by default implies. The existing ages and bounds stay in place, and the non-empty check becomes an exact count of 10.

@@ -26,6 +26,28 @@
     return {ps.particles().begin(), ps.particles().end()};
 }
 
+// Every particle has a velocity, and has moved by its age times that velocity from the origin,
+// where the effect stands. Compared by coordinate: equal lengths would hide a wrong direction.
+void expectFlownByAge(const ParticleSystem& ps) {
+    const auto& all = ps.particles();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& p = all[i];
+        EXPECT_GT(p.velocity.length(), 0.0f) << i;
+        EXPECT_NEAR(p.position.x, p.velocity.x * p.age, 5e-5f) << i;
+        EXPECT_NEAR(p.position.y, p.velocity.y * p.age, 5e-5f) << i;
+    }
+}
+
+// For an effect that emits one particle a frame: the newest has age 0, and each one before it
+// is a frame older than the next.
+void expectOneAFrame(const ParticleSystem& ps) {
+    const auto& all = ps.particles();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto framesOld = static_cast<float>(all.size() - 1 - i);
+        EXPECT_NEAR(all[i].age, framesOld * 0.02f, 1e-4f) << i;
+    }
+}
+
 }  // namespace
 
 TEST(ParticleEffect, ParticlesKeepTheirOrderAndAgesAsTheEffectGrowsToItsMost) {
@@ -37,7 +59,14 @@
     ps.startLifetime = 100;
     ps.emissionRate = 1000;  // 20 a frame
     h.frames(3);
-    EXPECT_EQ(ps.particles().size(), 63u);
+    // The first three, one a frame, are still ahead of the sixty that came from frame 4 on.
+    const auto& grown = ps.particles();
+    ASSERT_EQ(grown.size(), 63u);
+    for (std::size_t i = 0; i < grown.size(); ++i) {
+        const std::size_t frame = i < 3 ? i + 1 : 4 + (i - 3) / 20;
+        EXPECT_NEAR(grown[i].age, static_cast<float>(6 - frame) * 0.02f, 1e-4f) << i;
+    }
+    expectFlownByAge(ps);
     h.frames(20);
     auto all = ps.particles();
     ASSERT_EQ(all.size(), ParticleSystem::kMostParticles);  // the first three have died
@@ -45,8 +74,9 @@
     for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i].age, all[i - 1].age) << i;
     EXPECT_NEAR(all[0].age, 22 * 0.02f, 1e-4f);
     EXPECT_NEAR(all[20].age, 21 * 0.02f, 1e-4f);
-    // Each has moved its age times its velocity from where it was emitted.
-    for (const auto& p : all) EXPECT_NEAR(p.position.length(), p.velocity.length() * p.age, 1e-4f);
+    // Full since frame 16, which had room for 16 more; none has come in since.
+    EXPECT_NEAR(all.back().age, 10 * 0.02f, 1e-4f);
+    expectFlownByAge(ps);
 }
 
 TEST(ParticleEffect, ASwitchedOffEffectKeepsItsParticlesStillWhileOthersMove) {
@@ -54,7 +84,8 @@
     auto& still = effect(h, "Still", 50, 10);
     auto& moving = effect(h, "Moving", 50, 10);
     h.frames(10);
-    ASSERT_FALSE(still.particles().empty());
+    ASSERT_EQ(still.particles().size(), 10u);
+    expectFlownByAge(still);  // on their way, so that standing still means something
     still.setEnabled(false);
     auto held = copyOf(still);
     float movingAge = moving.particles()[0].age;
@@ -64,10 +95,17 @@
         EXPECT_EQ(still.particles()[i].age, held[i].age);
         EXPECT_EQ(still.particles()[i].position, held[i].position);
     }
+    ASSERT_EQ(moving.particles().size(), 20u);
     EXPECT_NEAR(moving.particles()[0].age, movingAge + 0.2f, 1e-4f);
+    expectOneAFrame(moving);
+    expectFlownByAge(moving);
     still.setEnabled(true);
     h.frames(1);
+    // It goes on from where it stood, and emits nothing for the frames it was off.
+    ASSERT_EQ(still.particles().size(), held.size() + 1);
     EXPECT_NEAR(still.particles()[0].age, held[0].age + 0.02f, 1e-5f);
+    expectOneAFrame(still);
+    expectFlownByAge(still);
 }
 
 TEST(ParticleEffect, AnEffectMadeAfterAnotherIsGoneStartsWithNoneOfItsParticles) {
@@ -83,9 +121,14 @@
     h.frames(4);
     ASSERT_EQ(fresh.particles().size(), 4u);
     for (const auto& p : fresh.particles()) EXPECT_LT(p.age, 0.07f);
+    expectOneAFrame(fresh);
+    expectFlownByAge(fresh);
     // Particles die at the end of their life; the effect keeps emitting.
     auto& brief = effect(h, "Brief", 50, 0.1f);
     h.frames(50);
+    EXPECT_GE(brief.particles().size(), 5u);  // ages 0 to 0.08
     EXPECT_LE(brief.particles().size(), 6u);
+    expectOneAFrame(brief);
+    expectFlownByAge(brief);
     for (const auto& p : brief.particles()) EXPECT_LT(p.age, 0.1f);
 }
